When sample_logs writes into a folder that already holds logs from an earlier run, the old logs that it does not overwrite stay beside the new ones. The closing summary counts only the new ones, so nothing says that the folder now mixes two runs. Anyone who then tests or times FragBok on the folder may measure more than the options asked for.

After a successful run, the tool should say on stderr how many other server logs the folder holds, in either server's naming. It must delete nothing, and the summary line and the exit status must stay as they are.

The closing summary in WriteDays prints server.files() and server.lines() followed by "in" and options.dir. Those numbers describe what this run wrote, but the wording invites the reader to take them as the content of the folder. CreateFolder calls create_directories, which succeeds without complaint on a folder that already exists, and nothing in WriteDays looks at what was there before. A second run with fewer days or another date therefore probably leaves some of the first run's logs in place, and the tool ends with status 0 and a clean summary.

This matters because of what the tool is for. The comment at the top promises that the same seed always gives the same bytes, and it offers the logs for running, testing and timing FragBok. That promise holds for the files the run writes, but not for the folder as a whole. A timing taken over leftover logs includes lines that the summary never counted, and the person reading the number has no hint of it.

The most direct cure would be to empty the folder first, but I reject that. A user can point the tool at a folder with real server logs, and those have the same kind of names as the made-up ones, so deleting by name could destroy data. Refusing to run on a folder that is not empty is also wrong, because repeating a run into the same folder is legitimate today and has to keep working. A message on stderr informs the user and breaks neither use.

To find the number of other logs, I count the logs in the folder after the run and subtract server.files(). Comparing modification times before and after would identify the individual files, but it depends on the time resolution of the file system, and a quick rerun could report a log that was in fact overwritten. The subtraction has no such problem, because an overwritten log is one file in the folder and one file in server.files(). It does rely on files() counting each log once under its own name, which is probably so but worth checking in both server classes. If two logs of one run ever shared a name, the folder would hold fewer files than files() says. The difference then comes out too small, and a count that is not above the number written produces no message.

The count must recognise exactly the names the tool can produce. LogFileName gives names such as l1224000.log, and LaterLogFileName gives names such as L192_168_001_010_27015_202612241730_000.log. IsLogName therefore accepts a leading "l" or "L", then at least one character, all of them digits or underscores, then ".log". Both forms count in every run, because a folder that mixes the two kinds of server is as misleading as one that mixes two dates. fragbok.cfg fails on the extension, and FragBok's own fbkerr.log fails on its first letter, so neither is reported as a server log.

Take a folder that holds 25 server logs after a run that wrote 21 of them. At present the tool prints "wrote 21 files" with the line count and the folder, and says nothing more. With the change that line is the same, and stderr also says that the folder holds 4 logs not written by this run and advises an empty folder. If the same run starts in an empty folder, the count is 21, the difference is zero, and stderr gets no message from this check.

Listing the folder can fail even though writing into it worked, for instance where the user may write to a directory but not read it. CountLogs uses the error_code forms of directory_iterator and increment, in the same way that CreateFolder handles its errors, and says on stderr that it cannot list the folder. I do not turn that into kExitIoError, because the logs themselves are complete and the status should keep describing them. For the same reason the check comes after the summary, so a failed Run or WriteConfig still returns before it, as it does now.

The check belongs in WriteDays because that template serves both server classes, so one call covers both kinds of log. The call needs only options.dir and server.files(), which the summary already uses. Two comments have to follow the behaviour: the one at the top of the program should say that logs already in the folder stay there, and the one above WriteDays should mention the extra message.

A test should run the tool twice into one folder with the same options and expect no message the second time. It should then place one extra file named l0101000.log in a folder where the run writes no log of that name, and expect the singular "1 log", status 0 and an unchanged stdout. A third case with only a fbkerr.log added should stay silent, which pins down the name matching.

@@ -1,6 +1,8 @@
 // sample_logs: writes made-up game server logs for the last few days, named
 // and laid out as the server writes them, so FragBok can be run, tested and
 // timed without a live server. The same seed always gives the same bytes.
+// Logs already in the folder stay there unless a new one has the same name;
+// how many others there are is said on stderr at the end.
 //
 // Build: g++ -std=c++20 -O2 -o sample_logs tools/*.cc, leaving out
 // tools/hostile_names.cc (a program of its own); or the sample_logs target.
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config_file.h"
@@ -43,6 +47,31 @@
   return std::nullopt;
 }
 
+// Whether `name` is formed as LogFileName() or LaterLogFileName() forms it:
+// "l" or "L", then digits (joined by "_" in the later names), then ".log".
+bool IsLogName(std::string_view name) {
+  constexpr std::string_view kExtension = ".log";
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  if (!name.starts_with('l') && !name.starts_with('L')) return false;
+  name.remove_prefix(1);
+  return !name.empty() && name.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// The number of server logs in `dir`, of either kind of server; nothing
+// (said on stderr) if the folder could not be listed.
+std::optional<int> CountLogs(const std::string& dir) {
+  std::error_code error;
+  int count = 0;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsLogName(entry->path().filename().string())) ++count;
+  }
+  if (!error) return count;
+  std::fprintf(stderr, "sample_logs: cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+  return std::nullopt;
+}
+
 bool CreateFolder(const std::string& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -51,7 +80,20 @@
   return false;
 }
 
-// Writes the days of `server`, then the closing summary; the exit status.
+// Says on stderr how many logs `dir` holds besides the `written` ones of
+// this run: whoever reads the folder reads those too.
+void ReportOtherLogs(const std::string& dir, int written) {
+  const std::optional<int> found = CountLogs(dir);
+  if (!found || *found <= written) return;
+  const int others = *found - written;
+  std::fprintf(stderr,
+               "sample_logs: %s also holds %d %s not written by this run; "
+               "use an empty folder to have the new logs alone\n",
+               dir.c_str(), others, others == 1 ? "log" : "logs");
+}
+
+// Writes the days of `server`, then the closing summary and the report of
+// other logs, which does not change the result; the exit status.
 template <typename ServerKind>
 int WriteDays(ServerKind& server, const sample_logs::Options& options) {
   const sample_logs::Date today{options.today_month, options.today_day, options.year};
@@ -59,6 +101,7 @@
   if (options.config && !sample_logs::WriteConfig(options)) return kExitIoError;
   std::printf("wrote %d files, %lld lines in %s\n", server.files(), server.lines(),
               options.dir.c_str());
+  ReportOtherLogs(options.dir, server.files());
   return 0;
 }
 
